On Windows, opening the log or appending a line to it gives up at once when another program, such as a virus scanner, a backup or an editor, has the file or part of it to itself for a moment. Such a hold usually passes quickly, yet the record of a finished device can be lost because of it. Opening and appending should tolerate a hold of up to about a second. If the file is still held after that, they should fail with the system's reason, as they do today. Other errors should still be reported without delay, and a line must not appear twice.

OpenLogForAppend calls CreateFileW once, and AppendAndSync calls WriteFile once. Whatever error either call returns goes through ErrorText, and the function returns false. That is right for a missing directory or a full disk, which do not go away by themselves. It is too strict for the two errors that only mean somebody else is using the file now: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.

Both can happen to a healthy log. The open asks for FILE_APPEND_DATA, so it is refused while another process has the file open without FILE_SHARE_WRITE. Once our handle exists, such an opener is itself refused, but a program that shares the file properly can still lock a byte range, and a write into that range fails. The cost is higher than one failed call. The station only appends while Station.logFailed is false, so a single refused write probably ends the logging for the rest of the session.

I put the waiting in one helper, RetryWhileBusy, which takes an attempt that returns ERROR_SUCCESS or the system's error. Two separate loops would repeat the same limit and the same test for busy errors. Opening the file with a wider share mode is no alternative, because our share mode says what we allow others and cannot undo a restriction that another process has set. Inside each attempt I read GetLastError directly after the failing call, so neither Sleep nor anything else can overwrite the code before it is kept.

The helper sleeps with the Windows Sleep function and not with SleepMs from the platform layer. SleepMs calls StopIfRequested before and after its sleep, and that may run the stop routine and end the process between two attempts, before the line is written. The tests' virtual platform also advances time instantly, so a wait for a real file handle would shrink to nothing there. The price is that a requested stop may be acted on up to about a second later while the file is held, which I accept for a record that has to reach the disk.

Repeating an append is only safe if the failed attempt wrote nothing. A write refused for a lock violation is refused as a whole, so the next attempt cannot duplicate the line. A short write is different: there WriteFile succeeds and written is smaller than line.size(). The attempt then returns ERROR_SUCCESS, the helper stops, and the existing comparison reports the short count as before. I leave FlushFileBuffers outside the helper, because these two errors concern access to the file's contents and opening it, and the line is already in the file by then.

Suppose a scanner holds the log without sharing for 200 ms when the station opens it. Under the present lines the first CreateFileW fails with error 32 and OpenLogForAppend returns false immediately. Under the new lines the helper tries again every 50 ms, so the open succeeds at about the fourth or fifth retry. If the scanner never lets go, there are 20 retries, about one second passes, and the caller receives false with the same system text for error 32.

For a path in a missing directory, CreateFileW fails with error 3, ERROR_PATH_NOT_FOUND. IsBusy is false for it, so the loop body never runs and the message arrives after a single attempt, exactly as now. A directory given as the path is refused with a different error from the two busy ones, so it does not wait either. The UTF-16 path is converted once, before the first attempt, because it does not change between attempts.

A test should open the file with share mode 0, release it from a second thread after a short delay, and expect OpenLogForAppend to succeed. A second one should lock a range that covers the end of the file with LockFileEx, release it during the append, and check that the line stands in the file exactly once. A third should keep the file held throughout and expect false with a non-empty error. The existing checks for paths that cannot be opened should still pass, since their outcome is the same.

@@ -1,6 +1,7 @@
 // The append-only log on Windows: FILE_APPEND_DATA alone puts every write at
 // the end of the file, even when another process appends too, and
-// FlushFileBuffers puts it on the disk.
+// FlushFileBuffers puts it on the disk. A file that another program has to
+// itself for a moment is waited for, about a second at most.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -26,16 +27,46 @@
   return utf8.empty() ? "error " + std::to_string(error) : utf8;
 }
 
+// How often a busy file is tried again, and the pause before each retry:
+// about a second in all.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyRetryMs = 50;
+
+// Whether the error says that another program (a virus scanner, a backup, an
+// editor) has the file, or a part of it, to itself. That usually passes soon;
+// other errors do not.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt, which returns ERROR_SUCCESS or the system's error, until the
+// file is no longer busy or the retries are used up; returns the last result.
+// Sleep, not SleepMs: a stop request must not end the process between two
+// attempts, before the line is written.
+template <typename Attempt>
+DWORD RetryWhileBusy(Attempt attempt) {
+  DWORD error = attempt();
+  for (int retry = 0; retry < kBusyRetries && IsBusy(error); ++retry) {
+    Sleep(kBusyRetryMs);
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 bool OpenLogForAppend(const std::string& path, intptr_t* handle, std::string* error) {
   // Readers may watch the log while it grows; OPEN_ALWAYS creates it and
   // never truncates it. A directory cannot be opened this way at all.
-  HANDLE file =
-      CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = ErrorText(GetLastError());
+  const std::wstring widePath = Utf8ToWide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD openError = RetryWhileBusy([&]() -> DWORD {
+    file = CreateFileW(widePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  if (openError != ERROR_SUCCESS) {
+    *error = ErrorText(openError);
     return false;
   }
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -50,8 +81,15 @@
 bool AppendAndSync(intptr_t handle, const std::string& line, std::string* error) {
   HANDLE file = reinterpret_cast<HANDLE>(handle);
   DWORD written = 0;
-  if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-    *error = ErrorText(GetLastError());
+  // A write refused because of a lock has put nothing in the file, so trying
+  // again cannot repeat the line.
+  const DWORD writeError = RetryWhileBusy([&]() -> DWORD {
+    if (WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (writeError != ERROR_SUCCESS) {
+    *error = ErrorText(writeError);
     return false;
   }
   if (written != line.size()) {
